The map chest coverage lives in one long test that starts with the star threshold already met. No check sees the first chest one star short of its ten, or turning claimable when that star arrives. Closing a claimable chest without taking its reward is unchecked, and a claimed chest is judged only by its animation after the player leaves and returns. Cover these cases, including that the reward is paid once across a return, and let each behaviour fail under its own name. Every existing chest check must stay. A wrong payout costs players diamonds and props.

The present chest test sets level 5 and gives one star to level 0 and three stars to each of levels 1 to 3. That makes 1 + 3 * 3 = 10 stars before the menu is first opened. The first chest is therefore claimable from the first build. The test's name promises that chests open at their threshold, yet the test never shows the first chest on the other side of it. A menu that treated nine stars as enough for chest 1 would pass.

The second weakness is how much one function carries. It checks the first build, an unready chest 2, the refusal of a second pop-up, the claim of chest 1 and the state after a return. A failure early in that sequence muddies whatever follows, because later steps use the pop-up, the diamonds and the chest states that earlier steps left behind. Separate tests give each behaviour its own starting state and its own name in the output.

The third gap is at the end. After the claim the test re-enters the menu and compares only the animation with "dbx03". The animation says what the player sees, not whether the chest can pay again. After the return I want the tap on bx_1 to open nothing, and the diamonds and prop 1 to stand at exactly one reward above where they began.

I put the star setup into winFourLevels, which takes the stars of the fourth level. With 3 the total is 1 + 3 + 3 + 3 = 10, the same total the present loop produces. With 2 it is nine, one short. I keep level 5 unlocked in both cases, so all four levels probably count towards the total, and returning at the same level should not set off the marker's walk. Unlocking a new level to earn the star would mix that walk into a test about chests.

For the nine-star case, the present lines have no counterpart: the loop always ends at ten, so chest 1 starts in state 2. Under the new lines the first build must give state 0, a saved value of 0 and the animation "dbx01". Tapping the claim button then leaves the diamonds and prop 1 as they were. Raising level 3 from two stars to three and re-entering must give state 2, a saved value of 2 and "dbx02", and the claim then pays 5 diamonds and two of prop 1.

The counter in the nine-star case needs some care. The present checks pin "10:10" for ten stars, where both halves are equal, so they do not settle which half is the star count. I therefore assert only that the text is not "10:10" before the last star and that it is "10:10" after the return. That still catches a counter that claims a full count too early, or one that stays stale after the map is rebuilt, without guessing at a format that no check establishes.

A chest's state shows in three places: the entry in ditubaoxiangList, the saved key and the current animation. The present test compares all three for chest 1 on the first build and after the claim, but only some of them elsewhere. I gather them in expectChest, which takes the chest number counted from 1 and derives the list index and the key from it. Every chest check then covers all three, so the saved key cannot drift from the screen unnoticed.

The numbers 0, 1 and 2 read badly at the call sites because they do not follow progress: 2 means claimable and 1 means claimed. I name them kNotReady, kClaimed and kClaimable in the fixture and map each one to its animation inside expectChest. The helper first asserts that the chest's index lies within the list of armatures. That takes over the present guard of at least two armatures, since the test about the unready chest asks for chest 2.

Three tests make a paid claim, so claimFirstChest reads the balances, taps the claim button in the open pop-up and expects the pop-up to be gone, 5 more diamonds, two more of prop 1 and the claimed state. The amounts are differences from balances read just before the tap, so they do not depend on what a new player starts with. tapInPopup asserts that a pop-up is open first, so a chest that failed to open is reported there.

The unready chest 2 keeps its own test with its present sequence: its pop-up opens, its claim pays nothing, and tapping chest 1 does not replace it. I add that chest 1 is still claimable after chest 2's pop-up is closed. Otherwise a tap that was refused a pop-up, but still changed the chest's state, would go unseen.

Closing a claimable chest unclaimed is a separate case, because the present test presses the close button only on a chest that had nothing to pay. The new test opens chest 1 at ten stars and closes it, then expects no payment and state 2. It leaves and comes back, expects state 2 again, and then claims. This covers both a close button that pays by accident and a rebuild that loses a pending reward.

The pay-once test keeps its name, the pop-up's "X2" and "10:10", the hidden counter after the claim and the tap that opens nothing. It reads the starting diamonds and props before the first tap and compares against them after the return. If the chest paid again at any point, including on re-entry, the total would stand above diamonds + 5 or props + 2. With 10 starting diamonds, for example, the end value has to be 15.

I considered a table of cases looped over in one test, as the avatar test seems to invite. It does not suit this behaviour, since the chest state is saved and a claim in one case would carry into the next unless every case undid it by hand. I also considered a separate fixture class for chests, but the helpers are few and need the same player, menu and tap, so they sit best beside chestMovement. The helpers only set levels and stars, read values or repeat taps that the tests already make, so no product code has to change.

The opening comment of the file says that level changes are followed by leaving and coming back. With the tenth-star test the same rule applies to stars, so I extend that sentence. It tells the next reader why a star set while the menu is open is not expected to show until the menu is entered again.

@@ -2,8 +2,8 @@
  * Opens the main menu on the real layouts through the root layer's loading steps, changes the
  * player's values, the clock or saved keys, and checks what the menu then shows. State that the
  * menu reads each frame needs only an advanced frame to appear, while the map is rebuilt when the
- * menu is entered, so level changes are followed by leaving and coming back. Most taps call the
- * menu's callbacks directly; the tests about touch blocking and dragging send real touches
+ * menu is entered, so level and star changes are followed by leaving and coming back. Most taps
+ * call the menu's callbacks directly; the tests about touch blocking and dragging send real touches
  * instead. The player data, saved keys and mail flag live outside the menu, so a test sets the
  * values it depends on before it opens or re-enters it.
  */
@@ -78,6 +78,51 @@
     std::string chestMovement(size_t i) const
     {
         return menu->getChestArmatures().at(i)->getAnimation()->getCurrentMovementID();
+    }
+
+    // A chest's states. The numbers do not rise with progress: a claimed chest goes from 2 to 1.
+    static constexpr int kNotReady = 0;
+    static constexpr int kClaimed = 1;
+    static constexpr int kClaimable = 2;
+    // Four levels won with 1, 3, 3 and lastStars stars, the fifth one open. With 3 for the last
+    // the total is ten, exactly the first chest's threshold. Levels are counted from 0 here.
+    void winFourLevels(int lastStars)
+    {
+        player->setGuankaTh(5);
+        player->setGuankaXing(0, 1);
+        player->setGuankaXing(1, 3);
+        player->setGuankaXing(2, 3);
+        player->setGuankaXing(3, lastStars);
+    }
+    // Chest k counts from 1, as its widget and its saved key do. The player's list, the saved key
+    // and the animation must agree on the state.
+    void expectChest(int k, int state) const
+    {
+        SCOPED_TRACE("chest " + std::to_string(k));
+        const size_t i = static_cast<size_t>(k - 1);
+        const std::string key = "baoxiang_" + std::to_string(k) + "zt";
+        ASSERT_LT(i, menu->getChestArmatures().size());
+        EXPECT_EQ(player->ditubaoxiangList[i].state, state);
+        EXPECT_EQ(GameTools::getIntForKey(key.c_str(), 0), state);
+        EXPECT_EQ(chestMovement(i), state == kClaimable ? "dbx02" : state == kClaimed ? "dbx03" : "dbx01");
+    }
+    void tapInPopup(const std::string& name)
+    {
+        ASSERT_NE(menu->getChestPopup(), nullptr);
+        tap(dynamic_cast<engine::ui::Widget*>(find(menu->getChestPopup(), name)), true);
+    }
+    // Claims chest 1 (5 diamonds and two of prop 1) in its open pop-up. Both parts of the reward
+    // are compared with the amounts read before, so a chest that paid twice or only in part would
+    // show.
+    void claimFirstChest()
+    {
+        const int diamonds = player->getZuanshi();
+        const int props = player->getDaoju(1);
+        tapInPopup("Button_bxlq01");
+        EXPECT_EQ(menu->getChestPopup(), nullptr);
+        EXPECT_EQ(player->getZuanshi(), diamonds + 5);
+        EXPECT_EQ(player->getDaoju(1), props + 2);
+        expectChest(1, kClaimed);
     }
 
     UserData* player = nullptr;
@@ -463,56 +508,91 @@
     }
 }
 
-TEST_F(GameMenuTest, ChestsOpenAtTheirThresholdAndPayOnce)
-{
-    // Ten stars: chest 1 (10 stars, 5 diamonds and two of prop 1) is claimable at once.
-    player->setGuankaTh(5);
-    // One star for the first level and three for each of the next three: 1 + 3 * 3 = 10, exactly
-    // the first chest's threshold. Levels are counted from 0 here.
-    for (int level = 0; level < 4; ++level) {
-        player->setGuankaXing(level, level == 0 ? 1 : 3);
-    }
-    openMenu();
-    ASSERT_GE(menu->getChestArmatures().size(), 2u);
-    // As the checks here show, state 0 is not ready, 2 is claimable and 1 is claimed, so the
-    // numbers do not rise with progress. The saved key holds the same state but counts chests from
-    // 1, and the animation follows it: dbx01, dbx02 and dbx03 in that order of progress.
-    EXPECT_EQ(player->ditubaoxiangList[0].state, 2);
-    EXPECT_EQ(GameTools::getIntForKey("baoxiang_1zt", 0), 2);
-    EXPECT_EQ(chestMovement(0), "dbx02");
-    EXPECT_EQ(chestMovement(1), "dbx01");
+TEST_F(GameMenuTest, AChestTurnsClaimableWithItsTenthStar)
+{
+    // Nine stars, one short of the first chest.
+    winFourLevels(2);
+    openMenu();
+    expectChest(1, kNotReady);
+    EXPECT_NE(text(find(menu, "Panel_gklx040"), "AtlasLabel_bxx01"), "10:10");
+    const int diamonds = player->getZuanshi();
+    const int props = player->getDaoju(1);
+    tap(widget("bx_1"), true);
+    tapInPopup("Button_bxlq01");
+    EXPECT_EQ(player->getZuanshi(), diamonds);
+    EXPECT_EQ(player->getDaoju(1), props);
+    expectChest(1, kNotReady);
+    tapInPopup("Button_guanbi01");
+    advance(0.0f);
+
+    // The fourth level played again for its third star; the unlocked level stays the same.
+    player->setGuankaXing(3, 3);
+    reenter();
+    expectChest(1, kClaimable);
+    expectChest(2, kNotReady);
     EXPECT_EQ(text(find(menu, "Panel_gklx040"), "AtlasLabel_bxx01"), "10:10");
+    tap(widget("bx_1"), true);
+    claimFirstChest();
+}
+
+TEST_F(GameMenuTest, AChestNotReadyPaysNothingAndKeepsItsPopup)
+{
+    winFourLevels(3);
+    openMenu();
+    expectChest(1, kClaimable);
+    expectChest(2, kNotReady);
 
     // Chest 2 is not ready: its pop-up opens, its claim pays nothing.
     const int diamonds = player->getZuanshi();
     tap(widget("bx_2"), true);
     ASSERT_NE(menu->getChestPopup(), nullptr);
     EXPECT_EQ(text(menu->getChestPopup(), "Label_jsmz01"), "肥牛片X10");
-    tap(dynamic_cast<engine::ui::Widget*>(find(menu->getChestPopup(), "Button_bxlq01")), true);
+    tapInPopup("Button_bxlq01");
     EXPECT_EQ(player->getZuanshi(), diamonds);
-    EXPECT_EQ(player->ditubaoxiangList[1].state, 0);
+    expectChest(2, kNotReady);
     // Chest 1 is claimable, yet tapping it while chest 2's pop-up is open must not replace that
     // pop-up, or the claim button would change its meaning under the finger.
     tap(widget("bx_1"), true);
     EXPECT_EQ(text(menu->getChestPopup(), "Label_jsmz01"), "肥牛片X10") << "one pop-up at a time";
-    tap(dynamic_cast<engine::ui::Widget*>(find(menu->getChestPopup(), "Button_guanbi01")), true);
+    tapInPopup("Button_guanbi01");
     EXPECT_EQ(menu->getChestPopup(), nullptr);
+    expectChest(1, kClaimable);
+}
+
+TEST_F(GameMenuTest, AClaimableChestClosedUnclaimedKeepsItsReward)
+{
+    winFourLevels(3);
+    openMenu();
+    const int diamonds = player->getZuanshi();
+    const int props = player->getDaoju(1);
+    tap(widget("bx_1"), true);
+    tapInPopup("Button_guanbi01");
+    EXPECT_EQ(menu->getChestPopup(), nullptr);
+    EXPECT_EQ(player->getZuanshi(), diamonds);
+    EXPECT_EQ(player->getDaoju(1), props);
+    expectChest(1, kClaimable);
     advance(0.0f);
 
+    // The reward still waits after the map was built again.
+    reenter();
+    expectChest(1, kClaimable);
+    tap(widget("bx_1"), true);
+    claimFirstChest();
+}
+
+TEST_F(GameMenuTest, ChestsOpenAtTheirThresholdAndPayOnce)
+{
+    winFourLevels(3);
+    openMenu();
+    EXPECT_EQ(text(find(menu, "Panel_gklx040"), "AtlasLabel_bxx01"), "10:10");
+    // Read before the first tap, for the comparison at the very end.
+    const int diamonds = player->getZuanshi();
     const int props = player->getDaoju(1);
     tap(widget("bx_1"), true);
     ASSERT_NE(menu->getChestPopup(), nullptr);
     EXPECT_EQ(text(menu->getChestPopup(), "Label_bxwp01"), "X2");
     EXPECT_EQ(text(menu->getChestPopup(), "AtlasLabel_72"), "10:10");
-    tap(dynamic_cast<engine::ui::Widget*>(find(menu->getChestPopup(), "Button_bxlq01")), true);
-    EXPECT_EQ(menu->getChestPopup(), nullptr);
-    // Both parts of the reward are compared with the amounts read before, so a chest that paid
-    // twice or only in part would show.
-    EXPECT_EQ(player->getZuanshi(), diamonds + 5);
-    EXPECT_EQ(player->getDaoju(1), props + 2);
-    EXPECT_EQ(player->ditubaoxiangList[0].state, 1);
-    EXPECT_EQ(GameTools::getIntForKey("baoxiang_1zt", 0), 1);
-    EXPECT_EQ(chestMovement(0), "dbx03");
+    claimFirstChest();
     EXPECT_FALSE(find(find(menu, "Panel_gklx040"), "AtlasLabel_bxx01")->isVisible());
     advance(0.0f);
 
@@ -521,7 +601,12 @@
     // Re-entry builds the chests again; the claimed state must win although the ten stars still
     // meet the threshold.
     reenter();
-    EXPECT_EQ(chestMovement(0), "dbx03") << "claimed stays claimed";
+    expectChest(1, kClaimed);
+    // The animation alone does not show that the chest is spent, so it is tapped once more.
+    tap(widget("bx_1"), true);
+    EXPECT_EQ(menu->getChestPopup(), nullptr) << "claimed stays claimed";
+    EXPECT_EQ(player->getZuanshi(), diamonds + 5);
+    EXPECT_EQ(player->getDaoju(1), props + 2);
 }
 
 TEST_F(GameMenuTest, SevenDayReplyLightsItsBadgeUntilTheLastDay)
